Importing an OpenSearch description can give the wrong engine name or query. A ShortName with markup inside loses the text after the first inner closing tag. White space that stands alone between two pieces of the name is dropped, and two ShortName elements run together. A Param inside some other child of the root is added to the preceding Url. The name should be the complete text of the first ShortName that has any, with one space for such white space between pieces. A Url should get only the Params directly inside it. Ordinary descriptions must import as before.

The root of the problem is what `DescriptionReader` remembers while it walks the nodes. Besides `sawRoot_`, it keeps a number, `depth_`, and one flag, `inShortName_`. The number says how many elements are open but not which ones, and the flag is cleared by any end element, whichever element that closes. Both are good enough for a tidy file and wrong as soon as the structure is a little unusual.

Take the name first. For `<ShortName>Web <b>Image</b> Search</ShortName>`, the flag is set at the ShortName, and "Web " and "Image" are appended. The end of `b` then clears the flag, so " Search" arrives when nothing is listening. The result is "Web Image". The existing comment says that only text directly inside the ShortName is taken, but that is not what happens either: "Image" is not directly inside it and is taken all the same.

That leaves a choice between two consistent rules: take only the direct text, or take all of the text inside the element. The comment leans towards the first. However, `<ShortName><b>Web</b></ShortName>` gives "Web" today and would give an empty name under that rule, so a file that yields a name now would stop doing so. Taking all of the text keeps everything the present code collects from one ShortName and adds what it loses, so I choose that rule and replace the comment.

The second fault in the name is the repeated element. With `<ShortName>Web</ShortName><ShortName>Web Search</ShortName>`, the flag is set twice and the text is appended to the same string, giving "WebWeb Search". Nobody wrote that name. A description should have one short name, so the first one that gives text should win and a later one should be ignored.

I word it as "the first that gives text" on purpose. If the first element is `<ShortName></ShortName>` and the second holds "Web", today's result is "Web", and it should stay so. Checking whether `description_.shortName` is still empty when a ShortName starts covers this without another flag.

The third fault concerns white space. XmlLite reports white space that stands alone between markup as `XmlNodeType_Whitespace`, and the loop accepts only `XmlNodeType_Text` and `XmlNodeType_CDATA`. So `<ShortName><![CDATA[Web]]> <![CDATA[Search]]></ShortName>` becomes "WebSearch". This matters more once inner markup is read to its end, because two inner elements separated by a space would otherwise be glued together in the same way.

Simply appending those whitespace nodes would cause a new problem. A CDATA section on its own indented line inside the ShortName gives a clean name today, and it would gain line breaks and indentation at both ends. So I only remember that a space is due, and write it when more text follows and the name already has some. White space before the first piece or after the last one is still dropped. I use one space rather than the original run, since the run is often a line break plus indentation, which has no place in a name. Spaces inside Text and CDATA nodes are kept as they are.

The Param fault comes from the same missing knowledge. The check is that the depth is 2, the name is Param and some Url has been seen. Consider a Url followed by `<Extra><Param name="lang" value="en"/></Extra>`. The Param is at depth 2, so it lands in `description_.urls.back().params` as the pair "lang" and "en", although it sits inside `Extra`. The import appends a Url's Params to its query, so the engine would then send a parameter that its Url never asked for.

All of this is solved by remembering the open elements themselves. A small enum, `Part`, says what an element means to the description, and `open_` is a vector of parts with the innermost last. An end element pops one entry. The question "how deep am I" becomes "what is directly around me", which is what each of these rules really asks. I considered patching the present state with a second flag for the Url and a saved depth for the ShortName, but that gives four counters and flags to keep in step, where one stack is enough.

The stack has to stay balanced just as `depth_` did. An empty element such as `<br/>` gets no end element from XmlLite, so it is not pushed. The pop is safe because the reader fails on an end tag without a matching start tag before it could report it, so `open_` holds an entry whenever an end element arrives. An empty `<Url/>` still adds its attributes to the description but is never open, so no Param can be inside it.

Deciding the part goes into its own function, `partOf`, which looks only at the name, at `open_` and at whether `description_.shortName` is still empty. The root test moves there with the same two accepted names and the same message. `element` then acts on the answer: it adds a Url or a Param and pushes the part if the element has content. A Param is recognised only directly inside an open Url, and an open Url has already been added to `urls`, so `urls.back()` is valid there without a separate emptiness check. `sawRoot_` is still needed, since an empty root leaves `open_` empty throughout the document, yet the document does have a root.

Inside a ShortName, `partOf` answers `Part::ShortName` for any inner element, so text at any depth is collected by one check on `open_.back()`. The children of an ignored second ShortName become `Part::Other`, as do the children of unknown elements, so neither can contribute text. A Param placed inside a ShortName also stops reaching the previous Url, which follows from the same rule.

For an ordinary file nothing moves. A ShortName holding the text "Web ", a CDATA "&" and the text " Search" still gives "Web & Search", since there are no whitespace nodes between them. A Url with two direct Params still gets both, in document order, and a missing attribute still reads as an empty string. The refusal of a wrong root and the message for bad XML keep their wording.

Tests should write small descriptions to a temporary file and pass them to `readOpenSearchFile`. The name cases are "Web Image Search" from the inner `b`, "Web Search" from the two CDATA sections, "Web" from the repeated element, and "Web" from an empty ShortName followed by a filled one. An indented CDATA section should give a name without outer white space. For the Params, one case needs a direct Param and a stray one under `Extra` after the same Url, expecting only the direct one. The plain "Web & Search" case guards the present behaviour.

@@ -2,8 +2,9 @@
  * Reads an OpenSearch description file into an OpenSearchDescription and throws
  * std::runtime_error, prefixed with the quoted file name, on any problem. The size is checked
  * before and after reading. The bytes then go into a memory stream read by XmlLite, with DTDs
- * refused and nesting capped. DescriptionReader walks the nodes once, tracking element depth to
- * take the root, the ShortName text, each Url's attributes and the Param elements under it.
+ * refused and nesting capped. DescriptionReader walks the nodes once, keeping a stack of the open
+ * elements to take the root, the whole text of the first ShortName that has any, each Url's
+ * attributes and the Param elements directly under it.
  */
 #include "win/opensearch_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "win/com_ptr.h"
 #include "win/files.h"
@@ -49,6 +51,15 @@
 
 [[noreturn]] void fail(const std::string& file, const std::string& why) { throw std::runtime_error(file + ": " + why); }
 
+// What an element means to the description, given its name and the element around it.
+enum class Part {
+    Root,
+    ShortName,  // the name's element, and any markup inside it
+    Url,
+    Param,  // directly inside a Url
+    Other,  // nothing is taken from it or from what it holds
+};
+
 class DescriptionReader {
 public:
     DescriptionReader(IXmlReader& reader, std::string file) : reader_(reader), file_(std::move(file)) {}
@@ -62,15 +73,11 @@
             if (type == XmlNodeType_Element) {
                 element();
             } else if (type == XmlNodeType_EndElement) {
-                // Empty elements never raised depth_, and XmlLite reports no end element for them,
-                // so the depth stays balanced.
-                --depth_;
-                // Any end element closes the ShortName, so only text directly inside it is taken.
-                inShortName_ = false;
-            } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA) && inShortName_) {
-                // Text and CDATA nodes are appended in turn: text "Web ", CDATA "&" and text "
-                // Search" become "Web & Search".
-                description_.shortName += toUtf8(value());
+                // Empty elements were never pushed, and XmlLite reports no end element for them, so
+                // the stack stays balanced. An end tag without its start tag fails in Read.
+                open_.pop_back();
+            } else if (!open_.empty() && open_.back() == Part::ShortName) {
+                shortNameNode(type);
             }
         }
         if (FAILED(result)) fail(file_, "this is not well-formed XML (error " + hex(result) + ").");
@@ -81,25 +88,37 @@
 
 private:
     void element() {
-        const std::wstring name = localName();
+        const Part part = partOf(localName());
+        // partOf throws for a wrong root, so any element that gets here is the root or inside it.
+        sawRoot_ = true;
         const bool empty = reader_.IsEmptyElement() != FALSE;
-        // Depth 0 is the root, 1 its children and 2 their children. A Param counts only at depth 2
-        // and is filed under the latest Url.
-        if (depth_ == 0) {
+        if (part == Part::Url) {
+            // A missing attribute is read as an empty string; the Url's params start empty.
+            description_.urls.push_back({attribute(L"type"), attribute(L"method"), attribute(L"template"), {}});
+        } else if (part == Part::Param) {
+            // The Url around it is still open, so it is the latest one.
+            description_.urls.back().params.emplace_back(attribute(L"name"), attribute(L"value"));
+        }
+        // Only elements with content are pushed, since only they are closed by an end element.
+        if (!empty) open_.push_back(part);
+    }
+
+    // Throws when the element is the root and not that of a description.
+    Part partOf(const std::wstring& name) const {
+        if (open_.empty()) {
             if (name != L"OpenSearchDescription" && name != L"SearchPlugin")
                 fail(file_, "this is no OpenSearch description.");
-            sawRoot_ = true;
-        } else if (depth_ == 1 && name == L"ShortName") {
-            inShortName_ = !empty;
-        } else if (depth_ == 1 && name == L"Url") {
-            // A missing attribute is read as an empty string; the Url's params start empty.
-            description_.urls.push_back({attribute(L"type"), attribute(L"method"), attribute(L"template"), {}});
-        } else if (depth_ == 2 && name == L"Param" && !description_.urls.empty()) {
-            description_.urls.back().params.emplace_back(attribute(L"name"), attribute(L"value"));
-        }
-        // Only elements with content raise the depth, since only they are closed by an end
-        // element.
-        if (!empty) ++depth_;
+            return Part::Root;
+        }
+        const Part around = open_.back();
+        // Markup inside the name belongs to the name, however deep it goes.
+        if (around == Part::ShortName) return Part::ShortName;
+        // The first ShortName with text is the name; a later one must not be joined to it.
+        if (around == Part::Root && name == L"ShortName")
+            return description_.shortName.empty() ? Part::ShortName : Part::Other;
+        if (around == Part::Root && name == L"Url") return Part::Url;
+        if (around == Part::Url && name == L"Param") return Part::Param;
+        return Part::Other;
     }
 
     std::wstring localName() {
@@ -113,6 +132,22 @@
         const wchar_t* text = nullptr;
         if (FAILED(reader_.GetValue(&text, nullptr)) || !text) return {};
         return text;
+    }
+
+    // Takes a node inside the ShortName. Text and CDATA nodes are appended in turn: text "Web ",
+    // CDATA "&" and text " Search" become "Web & Search".
+    void shortNameNode(XmlNodeType type) {
+        if (type == XmlNodeType_Whitespace) {
+            // White space alone between markup, often a line break and indentation: it counts as
+            // one space, and only once more text follows.
+            spaceDue_ = true;
+        } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
+            const std::string text = toUtf8(value());
+            if (text.empty()) return;
+            if (spaceDue_ && !description_.shortName.empty()) description_.shortName += ' ';
+            spaceDue_ = false;
+            description_.shortName += text;
+        }
     }
 
     std::string attribute(const wchar_t* name) {
@@ -134,9 +169,11 @@
     IXmlReader& reader_;
     std::string file_;
     OpenSearchDescription description_;
-    int depth_ = 0;
+    // The elements open around the current node, the innermost last.
+    std::vector<Part> open_;
     bool sawRoot_ = false;
-    bool inShortName_ = false;
+    // White space was read in the ShortName since its last piece of text.
+    bool spaceDue_ = false;
 };
 
 }  // namespace
